Saving over an existing file loses the extended attributes that the user or other programs have set on it, such as tags, comments or a recorded character encoding. Only the owner, group and permission bits are carried over, so one save in the editor silently strips information that people set on purpose. A replaced file should keep its user extended attributes, names and values alike, wherever the file system and the file's permissions allow it. An attribute that cannot be read or stored must not make the save fail, because the text matters more.

writeFileSafely never writes into the old file. Its contract is that the bytes go to a new file beside the old one, which then replaces it. That protects the text, but the result is a different inode, so every property of the old file is gone unless it is copied deliberately.

What is copied today is the work of takeOwnerAndMode, which calls fchown and then fchmod with `old.st_mode & 07777`. Its input is a struct stat, and a struct stat holds no extended attributes. When `exists` is true, that call is the only thing done with the old file's metadata between the creation of the new file and the definition of `abandon`. The attributes are therefore never read at all, and nothing tells the user that they are lost.

Take a file that carries `user.comment` with the value "draft". Under the present lines the new file gets the old owner, where that is allowed, and the old mode, but it has no `user.comment`. Under the new lines the attribute list is the 13 bytes of "user.comment" and its terminating zero. Splitting at the zero gives that name and one empty entry. The empty entry does not start with "user." and is dropped. The 5 bytes of the value are then read and set on the new descriptor.

Writing into the old file in place would keep the attributes without any copying. It would also give up the promise that the old file is unchanged when the bytes cannot all be written, and that promise is the reason this function exists. So the replacement stays, and copying the attributes becomes another step next to copying the owner and mode.

I restrict the copy to names in the `user.` namespace. Those are the attributes that people and their programs set, and they are what the request is about. The other namespaces belong to the system and follow rules of their own, so an editor should not replay them blindly. The filter is a single `startsWith("user.")` in userAttributeNames, so the restriction is easy to find.

listxattr and getxattr share the same protocol. A call with size 0 returns the length needed, and a second call fetches the data. Between the two calls another program can enlarge the answer, and the second call then fails with ERANGE. I put this into one small template, readWhole, which takes the call as a lambda. It asks again after ERANGE, for at most 10 attempts, and gives up at once on any other error. If a value grows from 5 to 9 bytes between the calls, the first fetch fails and the next attempt asks for 9 bytes.

An attribute with an empty value is legal, and some programs use one as a plain marker. It must not be confused with an attribute that cannot be read, so readWhole returns a std::optional. A size of 0 yields an empty QByteArray, and a failure yields no value. That case also has to return before the second call, because a call with size 0 only reports a length again. With `user.checked` set to nothing, the new file gets `user.checked` with zero bytes.

The order of the steps matters. I copy the attributes after takeOwnerAndMode, so that they are never on a file that is open to more readers than the old one. The price is a rare case: setting a user attribute needs write permission under the file's mode, so a mode that denies writing to the new file's owner can make fsetxattr fail for an unprivileged user. That falls under what the permissions allow, and I prefer it to exposing the values for a moment. The comment above takeOwnerAndMode should state this order, since nothing else would stop someone from swapping the two calls.

Every failure here is ignored on purpose. Some file systems have no extended attributes, some limit their size, and an attribute may be unreadable to a user who may still write the file. Throwing EFCreateError or EWriteError in such cases would refuse saves that succeed today. The fchmod result is already ignored in the same spirit. A failure also affects only its own attribute, because the loop goes on to the next name.

The attributes are read through `target`, not through `path`. The contract says that a symbolic link stays a link and that the file at its end is replaced, so `target` names the file whose attributes count. They are set through `fd`, before any text is written. The sync of the new file probably covers them too, since it comes later, so they should be in place when the new file takes over the name.

The callers need no change. The ini file and string list code pass a path and bytes as before, and the signature, the exceptions and their texts stay the same. The header's promise about permission bits and owner remains true. A brand-new file takes the branch where `exists` is false and gets no attributes. The new code needs `<sys/xattr.h>` with the Linux signatures, so whether the program is also built for another system still has to be checked.

A test should set two user attributes on a file, one of them empty, save over it, and compare names and values afterwards. It should do the same through a symbolic link. The test has to skip itself when setting the first attribute fails, because temporary folders do not always support user attributes. The existing checks on contents and permission bits should hold unchanged, since neither takeOwnerAndMode's calls nor the writing of the text is altered.

@@ -2,17 +2,64 @@
 
 #include "platform/exceptions.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 safesave::WriteFunction writeFunction = ::write;
+
+// The whole answer of listxattr(2) or getxattr(2), called as
+// read(buffer, size). With size 0 these only tell the size needed; when the
+// answer has grown by the time it is fetched (ERANGE), both steps are
+// repeated. No value when the answer cannot be had.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs have set
+// on the file; the other namespaces belong to the system. Empty when the
+// attributes cannot be listed.
+QByteArrayList userAttributeNames(const QByteArray &path)
+{
+    const std::optional<QByteArray> list = readWhole([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    QByteArrayList names;
+    if (!list)
+        return names;
+    const QByteArrayList entries = list->split('\0');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith("user."))
+            names.append(entry);
+    }
+    return names;
+}
 
 // The file a chain of symbolic links ends at (the path itself when it is no
 // link); empty when the chain does not end.
@@ -34,12 +81,28 @@
 // The new file is given the old one's owner and mode. Handing a file to
 // another owner needs privileges (the group alone may still be allowed), so
 // that part is best effort. The owner goes first: a change of owner clears
-// the set-id bits.
+// the set-id bits. Both come before copyUserAttributes, so that the attributes
+// are never on a file open to more readers than the old one.
 void takeOwnerAndMode(int fd, const struct stat &old)
 {
     [[maybe_unused]] const bool ownerKept =
         ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// The new file is also given the old one's user attributes, empty ones
+// included. The text matters more than these: an attribute that cannot be
+// read or stored is left out and the save goes on.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const QByteArrayList names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readWhole([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 void syncDirectory(const QByteArray &dir)
@@ -84,8 +147,10 @@
     }
     if (fd < 0)
         throw EFCreateError::cannotCreate(path);
-    if (exists)
+    if (exists) {
         takeOwnerAndMode(fd, old);
+        copyUserAttributes(target, fd);
+    }
 
     const auto abandon = [&] {
         ::close(fd);
